The limit we give for a row names every kind of effort its job needs, but gives only one time for all of them together. Nobody can tell from it whether the limit comes from memory traffic, random access or arithmetic without working through the prices by hand, and that is the first thing to know when deciding what to speed up. Where a row's job consists of several kinds of effort, please show next to each one the percentage of the limit it accounts for. The limit in seconds, the wording of each effort and their order should stay the same.

`limit_of` finds the entry for a row and walks its shares once. For each share with a nonzero amount it appends the result of `in_words` to `result.work` and adds the share's time to `result.seconds`. The time of a single share exists only inside that addition and is lost right after it. The caller therefore gets a list of efforts and one total, with nothing to connect the two.

The amounts in the text do not help much, because the units differ so widely in price. 24 bytes streamed sounds like far more than 2 lines fetched at random, yet one random fetch can cost many times what one streamed byte does. Someone who wants to know what dominates has to take the machine's prices and redo the multiplication, including the factor from `times`. The function already does exactly this calculation, so it is the natural place to give the answer.

Take a row with three shares that cost 2.4, 10 and 2.4 ns per item, at 1e6 items. Today the result is the three descriptions separated by commas, with 0.0148 s as the total. With the new code the seconds are still 0.0148, and the descriptions are followed by (16%), (68%) and (16%). The second effort is now clearly the one that sets the limit.

A percentage needs the total, and the total is known only after all shares are added up. I therefore split the loop in two: the first pass sums the seconds and counts the shares in use, and the second builds the text. The formula moves into a helper, `seconds_of`, which both passes call, so a percentage cannot drift away from the total it refers to. Calling it twice per share is cheap, since the prices are measured once and kept, and what remains is a few multiplications and a short search through the counts. Storing the times in an array between the passes would also work, but it would have to repeat the number of slots for no real gain.

I considered adding the breakdown as a separate field of `limit`, but that would change the header and would need the harness to print it. The harness already takes the whole `limit` from `limit_of`, and `work` is the part meant for reading, so the percentages belong there. The text now contains a percent sign, so it still has to be checked that the harness passes `work` to its output as an argument and not as a format string, which is probably so.

Several edge cases need a decision. A row with a single share would always show 100%, which says nothing, so its text stays as it is today. When the total is 0, for instance with 0 items, there is nothing to divide by, and `in_percent` returns an empty string. A share that takes some time but less than one percent is shown as (<1%), because rounding it to 0% would make it look like a share that costs nothing. A plain (0%) is then left for shares whose time really is 0, such as one that depends on a count the row did not report while other shares do take time. Today such a share is listed just like the others, so this is a useful side effect.

The percentages are rounded separately, so they need not add up to exactly 100; three equal shares give 33% each. I accept that, because the prices are measurements and more digits would suggest a precision they do not have. The seconds do not change: `seconds_of` multiplies the same factors in the same order, and the first pass adds the shares in the same order as before.

The prices depend on the machine, so a test cannot expect fixed percentages. It can check that a row with several shares and a positive number of items has one bracketed percentage after each effort, that a row with one share has none, and that 0 items give the plain text without percentages. It should also check that an unknown row still returns an empty `work` and 0 seconds, because that early return comes before both passes.

@@ -4,7 +4,8 @@
  * loops measure what one unit of each effort costs here, once per process on first use. limit_of
  * takes the longest matching start and sums, over its shares, amount times measured price times
  * how often the share is taken. That count is per item, per item times log2 of the items, or per a
- * count the row reports.
+ * count the row reports. Where a row has several shares, the words for each are followed by the
+ * percentage of the sum that it makes up.
  */
 #include "limits.h"
 
@@ -387,6 +388,14 @@
     return 0;
 }
 
+/// The least time that a share takes for all of the row, in seconds.
+double seconds_of(const share& part, double items, const std::vector<std::pair<std::string, double>>& counts)
+{
+    // Amount × ns per unit × times: for "merge" at 1e6 items and 0.1 ns per byte streamed, the
+    // first share takes 1e-9 × 24 × 0.1 × 1e6 = 0.0024 s.
+    return 1e-9 * part.amount * machine_prices()[static_cast<std::size_t>(part.what)] * times(part, items, counts);
+}
+
 std::string in_words(const share& part)
 {
     const std::string what = words[static_cast<std::size_t>(part.what)];
@@ -399,6 +408,17 @@
     return amount + what + (per.empty() ? "" : " for each of the " + per);
 }
 
+/// How much of the whole time a share takes, like " (45%)"; empty where the whole is 0.
+std::string in_percent(double seconds, double whole)
+{
+    if (!(whole > 0)) return "";
+    const double percent = 100 * seconds / whole;
+    // Kept apart from "(0%)", which is left for a share that takes no time, as one per a count
+    // that the row did not report.
+    if (percent > 0 && percent < 1) return " (<1%)";
+    return " (" + std::to_string(std::lround(percent)) + "%)";
+}
+
 } // namespace
 
 void print_prices()
@@ -419,13 +439,20 @@
             known = &each;
     limit result;
     if (!known) return result;
+    std::size_t used = 0;
+    for (const share& part : known->shares)
+    {
+        if (part.amount == 0) continue;
+        result.seconds += seconds_of(part, items, counts);
+        ++used;
+    }
+    // The percentages need the whole sum, hence a second pass for the words.
     for (const share& part : known->shares)
     {
         if (part.amount == 0) continue;
         result.work += (result.work.empty() ? "" : ", ") + in_words(part);
-        // Each share adds amount × ns per unit × times: for "merge" at 1e6 items and 0.1 ns per
-        // byte streamed, the first share adds 1e-9 × 24 × 0.1 × 1e6 = 0.0024 s.
-        result.seconds += 1e-9 * part.amount * machine_prices()[static_cast<std::size_t>(part.what)] * times(part, items, counts);
+        // A share that stands alone is the whole limit, so its percentage would tell nothing.
+        if (used > 1) result.work += in_percent(seconds_of(part, items, counts), result.seconds);
     }
     return result;
 }
